The picture loader tests only check that bad files are refused, so a loader that refused every file would still pass them. The cut BMP, JPEG and PNG files are never shown to load when uncut, and no test has a sound picture whose only fault is being too large. Please have the tests confirm that ordinary BMP, JPEG and PNG pictures load at full size with the right colour, even under a misleading or missing extension, and that an intact PNG just over the pixel limit is refused. That way a refusal proves what it claims.

The suite describes itself as being about hostile files, and its expectations follow from that: a file goes in and `PictureLoader::Load` must give nothing back. The weakness is that refusal is also what a thoroughly broken loader produces. If `Load` returned an empty optional for every path, `HostileFilesAreRefused` would stay green while no user could set a background picture. The tests need a positive side before their negative side means much.

The cut files show the same problem on a smaller scale. The table holds `cut.bmp` and `cut.jpg`, each the first half of a 300 x 200 picture, and `cut.png`, the first 200 bytes of another. The intent is that the missing bytes cause the refusal, but nothing loads the uncut bytes to confirm it. If the loader lost its JPEG support, `cut.jpg` would still be refused, for an unrelated reason. Loading all three sources first and expecting them whole ties each refusal to the cut.

The PNG cut has an extra trap, because 200 is an absolute length and not a share of the file. A picture in one flat colour compresses very well, and `left(200)` on a shorter array simply returns the whole array. With a PNG of 180 bytes, say, the supposedly cut file would be a sound one. I keep the 200-byte cut, since it is an existing check, and assert beforehand that the encoded PNG is longer than that. Should an encoder ever get that compact, the failure then points at the test data and not at the loader.

The size limit needs a different kind of file. The bitmap with the forged header announces 60000 x 60000 pixels over a few bytes, so it is both too large and badly truncated. A loader with no pixel limit could still refuse it for the missing data. That case is worth keeping, because forged headers are a real hazard, but it cannot show that `MaxPixels` itself is enforced. For that I want a picture that is complete and valid, with its size as the only objection.

The loader's header sets `MaxPixels` at 50,000,000 and promises to refuse a file that claims more. I derive the test size from that constant so that the two cannot drift apart: with a width of 10,000, the row count is 50,000,000 / 10,000 + 1, which is 5,001. The picture then has 50,010,000 pixels, a single row past the limit. At 32 bits a pixel it would take about 200 MB to build, which is too heavy for a unit test, whereas at one bit a pixel it takes a little over 6 MB. So `Encoded` gains an optional pixel format that defaults to `QImage::Format_RGB32`, and calls that pass just a format name and a size behave as before.

One-bit pictures raise their own doubt, since the loader might refuse them for their depth. The test therefore loads a 64 x 48 one-bit PNG first and expects success. With that in place, the large picture differs from an accepted one in its dimensions alone. I do not test a picture of exactly 50,000,000 pixels, because a successful load might expand it to 32 bits and bring back the memory cost I am avoiding.

For sound pictures, checking that the optional holds a value is not enough, because a half-decoded image would also satisfy that. A shared check, `ExpectWhole`, compares width and height and then samples the first pixel, the middle one and the last one. For a 64 x 48 picture those are (0, 0), (32, 24) and (63, 47). Looking at both ends matters because BMP rows are commonly stored from the bottom up, so a partial read can leave either end blank depending on the format. The size check uses assertions that stop early, so pixels are never read from an image of the wrong size.

The colour comparison has to allow for JPEG, which is lossy. The fill is red 200, green 30, blue 40, and a flat area should come back within a few steps of that, so I accept a difference of 8 per channel. A black or white unread area is far outside that margin: black misses red by 200, and white misses green by 225. The fill colour becomes a named constant, so the encoder and the check cannot disagree about it.

The loader's header also says that the format is decided by content. I cover that in the same table as the plain files: BMP bytes named `bitmap.png`, PNG bytes named `drawing.jpg`, and JPEG bytes in a file called `photo` with no extension. A loader that trusted the extension would hand the first two to the wrong decoder and fail. The header lists icons as well, but whether the test environment can encode one probably depends on an optional image plugin, so I stay with the three formats that the tests already encode.

Everything here concerns the tests, and the loader keeps its behaviour. The existing refusals all stay, with `cut.png` now taken from the PNG that has just been shown to load. These expectations rest on the loader's stated contract, plus the assumption that it returns a picture at its stored size, which is the natural reading of a function that only reads a file. The opening comment also has to mention sound pictures, because the suite no longer deals with hostile files alone.

@@ -1,5 +1,5 @@
-// Background pictures from files: hostile files must be refused without a crash or a
-// half-decoded picture.
+// Background pictures from files: sound pictures must load whole whatever their name, and hostile
+// files must be refused without a crash or a half-decoded picture.
 #include "PictureLoader.h"
 #include "support/TestFiles.h"
 
@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The one colour of the test pictures.
+const QColor Paint(200, 30, 40);
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -25,25 +29,78 @@
         file.write(bytes);
         return path;
     }
-    // Makes a 64 x 48 picture unless a size is given, fills it with one colour and encodes it in
-    // memory, so each hostile file starts from bytes its decoder accepts.
-    static QByteArray Encoded(const char* format, QSize size = {64, 48})
+    // Makes a 64 x 48 picture of 32 bits a pixel unless told otherwise, fills it with Paint and
+    // encodes it in memory, so each file starts from bytes its decoder accepts. A one-bit picture
+    // cannot hold that colour and comes out in a single shade.
+    static QByteArray Encoded(const char* format, QSize size = {64, 48},
+                              QImage::Format pixels = QImage::Format_RGB32)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 40));
+        QImage image(size, pixels);
+        image.fill(Paint);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, format));
         return bytes;
     }
+    // Checks that a picture was read in the size given, with Paint at both ends and in the middle.
+    // JPEG keeps a colour only nearly, so a few steps of difference are allowed.
+    static void ExpectWhole(const std::optional<QImage>& picture, QSize size)
+    {
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width(), size.width());
+        ASSERT_EQ(picture->height(), size.height());
+        const QPoint last(size.width() - 1, size.height() - 1);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2), last}) {
+            const QColor seen = picture->pixelColor(at);
+            EXPECT_NEAR(seen.red(), Paint.red(), 8);
+            EXPECT_NEAR(seen.green(), Paint.green(), 8);
+            EXPECT_NEAR(seen.blue(), Paint.blue(), 8);
+        }
+    }
     QTemporaryDir dir;
 };
+
+// The content decides how a file is read, so a wrong or missing extension does no harm.
+TEST_F(PictureLoaderTest, SoundPicturesLoadWholeUnderAnyName)
+{
+    const struct {
+        const char* name;
+        const char* format;
+    } files[] = {
+        {"plain.bmp", "bmp"},  {"plain.jpg", "jpeg"}, {"plain.png", "png"},
+        {"bitmap.png", "bmp"}, {"photo", "jpeg"},     {"drawing.jpg", "png"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = Write(QString::fromUtf8(file.name), Encoded(file.format));
+        ExpectWhole(PictureLoader::Load(path), {64, 48});
+    }
+}
+
+// An intact picture one row past the limit: nothing but its size speaks against it, as a small one
+// of the same kind loads. One bit a pixel keeps it cheap to make.
+TEST_F(PictureLoaderTest, IntactPictureOverTheLimitIsRefused)
+{
+    constexpr int width = 10'000;
+    constexpr int height = static_cast<int>(PictureLoader::MaxPixels / width) + 1;
+    const QByteArray small = Encoded("png", {64, 48}, QImage::Format_Mono);
+    const QByteArray large = Encoded("png", {width, height}, QImage::Format_Mono);
+    EXPECT_TRUE(PictureLoader::Load(Write(QStringLiteral("small.png"), small)));
+    EXPECT_FALSE(PictureLoader::Load(Write(QStringLiteral("large.png"), large)));
+}
 
 TEST_F(PictureLoaderTest, HostileFilesAreRefused)
 {
     const QByteArray bmp = Encoded("bmp", {300, 200});
     const QByteArray jpeg = Encoded("jpeg", {300, 200});
+    const QByteArray png = Encoded("png", {300, 200});
+    // Uncut, these three load, so the refusal of their cut copies below is down to the cut.
+    ExpectWhole(PictureLoader::Load(Write(QStringLiteral("uncut.bmp"), bmp)), {300, 200});
+    ExpectWhole(PictureLoader::Load(Write(QStringLiteral("uncut.jpg"), jpeg)), {300, 200});
+    ExpectWhole(PictureLoader::Load(Write(QStringLiteral("uncut.png"), png)), {300, 200});
+    // The PNG is cut at a fixed length, which must fall inside it.
+    ASSERT_GT(png.size(), 200);
     // A bitmap header announcing 60000 x 60000 pixels of 24 bits over a few bytes.
     QByteArray huge = Encoded("bmp", {4, 4});
     // A BMP info header keeps the width at offset 18 and the height at 22, both little-endian.
@@ -64,7 +121,7 @@
     } files[] = {
         {"cut.bmp", bmp.left(bmp.size() / 2)},
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},
-        {"cut.png", Encoded("png", {300, 200}).left(200)},
+        {"cut.png", png.left(200)},
         {"huge.bmp", huge},
         {"huge.jpg", hugeJpeg},
         {"empty.bmp", {}},
